SaveToStream and LoadFromStreamRange request a working buffer of a full BlockSize even when they copy only a few hundred bytes or nothing, so a tight memory limit can refuse a tiny copy. In a load, the refusal also comes after the old content has been dropped. A copy should request no more memory than it can use, and none when it has nothing to move. A load whose buffer is refused should keep its old content and report no progress. BlockSize should be fixed when a copy starts. Copied bytes, error codes and percentages stay the same.

Both whole-stream copies construct `TZYRMemoryBlock buffer(FBlockSize)` and then run a loop in which each chunk is the smaller of `FBlockSize` and the bytes still to go. The buffer therefore has the size of the largest chunk allowed, not of the largest chunk that this copy will have. With the default BlockSize of 102400, a copy of 300 bytes requests 102400 bytes and uses 300 of them. A copy of nothing requests the same block and never enters the loop.

This matters because the engine's memory manager can have a limit. Temporary-table BLOBs are loaded with `LoadFromStreamRange` using their compressed size, and such values are probably often far smaller than one block. Each of those loads asks for the full block, so when memory is short it can fail over space that it would never touch.

In a load, the order of the steps makes a refusal worse. `SetSize(0)` runs first, then the 0 percent event, and only then is the buffer requested. If the memory manager raises at that point, nothing has been read from `Source`, yet the old content is already gone. The existing comment accepts that loss for an abort or a failed read, but a refused buffer is known before any reading needs to start, so there is no reason to pay the same price.

The size fix is to request the smaller of BlockSize and the byte count, and to request no block when the count is zero. `MakeCopyBuffer` does this and returns an empty `TZYRMemoryBlock` in the zero case. In the load, the count is `end - Offset`, which already includes the treatment of a negative `Size` and of a sum that overflows. That calculation depends only on the arguments, so it can move ahead of `SetSize(0)` together with the buffer request.

I could change the two constructor calls and leave both loops alone, but the loops are the same algorithm written twice. They differ in which side reads, in the two native codes and in how the percentage is counted. The buffer and the chunk length now have to agree in both, so I prefer to state that rule once. `CopyChunks` takes the source and destination with their codes, and a span whose `Begin`, `End` and `Total` describe the progress. It uses the buffer's own size as the chunk length, so no second number has to be kept in step with it.

The span keeps the two ways of counting progress apart. A save runs from 0 to `size` with `size` as the total. A load runs from `Offset` to `end` with `Source.Size()` as the total, because its percentage is the place in `Source`. Take a load of 300 bytes from offset 600 of a 1000-byte source, with BlockSize 102400. Today it requests 102400 bytes, moves one chunk and reports 90. Under the new lines it requests 300 bytes, moves the same single chunk and reports 90 again.

A long copy keeps its rhythm. Saving 250000 bytes with the same BlockSize gives chunks of 102400, 102400 and 45200 bytes, and the loop reports 40.96, 81.92 and 100 percent, both today and afterwards. The buffer is 102400 bytes in both cases, because the count is larger than one block. The closing 100 percent event still follows outside the inner block when the copy was not aborted.

BlockSize is now taken once per copy. `SaveToStream` stores it right after the check that raises 10418, and the load uses it when it requests the buffer, before the first event. A progress handler that calls `SetBlockSize` therefore influences the next copy and not the one in progress. That is a difference a handler can notice, but it gives the property a clear meaning: it is the chunk size in force when the copy starts.

The abort flag needs care in the load. If it were still cleared just before the first event, a refused buffer would leave `Aborted()` with the answer from an earlier copy. I clear it directly after the position keeper is set up, ahead of the buffer request. As a result it is also cleared when the source seek or `SetSize(0)` raises, which suits its meaning better, since neither failure is an abort. The 0 percent handler can still set it before any byte moves, and the loop tests it before each chunk.

In `SaveToStream` I leave the size query after the 0 percent event. A handler may still change the stream at that point, and asking earlier could change what is copied. The buffer request follows the size query there, and no old content is at stake on that side. In the load, `Source.Size()` is likewise still queried after the first event. The transfers go through the same exact routines with codes 10146 to 10149, so a source that runs out still raises 10148 and whatever was copied before that point remains.

A test can set a memory limit that leaves room for a small buffer but not for a full block, and check that a 300-byte save and a 300-byte load both succeed. A second one can fill a stream, request a load that needs more buffer than the limit allows, and check that the exception arrives with the old content and both positions intact and no progress event. It should also check that an empty copy still reports 0 and then 100. The existing range and percentage checks should hold unchanged.

@@ -3,7 +3,8 @@
  * short read or write raises instead of leaving a silent gap. A position keeper lives in an inner
  * block around each copy, so both streams are back in place before the closing 100 percent event
  * fires. The abort flag is cleared at the start of a copy and tested before each chunk; an abort
- * keeps what was already copied.
+ * keeps what was already copied. The buffer holds one chunk, or the whole copy when that is
+ * smaller; a load takes it before it drops the old content.
  */
 #include "engine/base/streams/ZYRStream.h"
 
@@ -37,6 +38,32 @@
   int64_t FPosA, FPosB;
 };
 
+// The stretch a copy covers, in the offsets its progress is counted in; Total is 100 percent.
+struct TCopySpan {
+  int64_t Begin, End, Total;
+};
+
+// The buffer for Count bytes moved in chunks of Chunk: no larger than the first chunk, and no
+// block at all when there is nothing to move.
+TZYRMemoryBlock MakeCopyBuffer(int64_t Chunk, int64_t Count) {
+  if (Count <= 0) return TZYRMemoryBlock();
+  return TZYRMemoryBlock(std::min(Chunk, Count));
+}
+
+// Moves Span from Source to Dest, both already in place, one Buffer at a time. Owner is the side
+// that reports the progress and holds the abort flag.
+void CopyChunks(TZYRStream& Owner, TStream& Source, int32_t ReadCode, TStream& Dest,
+                int32_t WriteCode, const TCopySpan& Span, const TZYRMemoryBlock& Buffer) {
+  const int64_t chunk = Buffer.Size();
+  for (int64_t at = Span.Begin; !Owner.Aborted() && at < Span.End;) {
+    int64_t n = std::min(chunk, Span.End - at);
+    ReadStreamBuffer(Buffer.Data(), n, Source, ReadCode);
+    WriteStreamBuffer(Buffer.Data(), n, Dest, WriteCode);
+    at += n;
+    Owner.DoProgress(static_cast<double>(at) * 100 / static_cast<double>(Span.Total));
+  }
+}
+
 }  // namespace
 
 void TZYRStream::DoProgress(double Percent) {
@@ -45,6 +72,7 @@
 
 void TZYRStream::SaveToStream(TStream& Dest) {
   if (FBlockSize <= 0) throw EZYRException(10418, "Stream block size = 0 is not allowed");
+  const int64_t chunk = FBlockSize;  // a handler that changes it affects the next copy
   {
     TPositionKeeper keep(*this, Dest);
     SetPosition(0);
@@ -52,14 +80,8 @@
     // The handler may abort here already, before a byte is copied.
     DoProgress(0);
     int64_t size = Size();
-    TZYRMemoryBlock buffer(FBlockSize);
-    for (int64_t copied = 0; !FAbort && copied < size;) {
-      int64_t n = std::min<int64_t>(FBlockSize, size - copied);
-      ReadStreamBuffer(buffer.Data(), n, *this, 10146);
-      WriteStreamBuffer(buffer.Data(), n, Dest, 10147);
-      copied += n;
-      DoProgress(static_cast<double>(copied) * 100 / static_cast<double>(size));
-    }
+    TZYRMemoryBlock buffer = MakeCopyBuffer(chunk, size);
+    CopyChunks(*this, *this, 10146, Dest, 10147, {0, size, size}, buffer);
   }
   if (!FAbort) DoProgress(100);
 }
@@ -70,28 +92,22 @@
   if (FBlockSize <= 0) throw EZYRException(10419, "Stream block size = 0 is not allowed");
   {
     TPositionKeeper keep(*this, Source);
+    FAbort = false;
+    int64_t end;
+    // A negative Size copies nothing, and a sum that overflows is capped; the read then raises
+    // 10148 where Source runs out.
+    if (__builtin_add_overflow(Offset, std::max<int64_t>(Size, 0), &end)) end = INT64_MAX;
+    // Taken while the old content is still there, so a refused buffer leaves it as it was.
+    TZYRMemoryBlock buffer = MakeCopyBuffer(FBlockSize, end - Offset);
     Source.SetPosition(Offset);
     // The old content is dropped before the first progress event, so an abort or a failed read
     // does not bring it back.
     SetSize(0);
     SetPosition(0);
-    FAbort = false;
     DoProgress(0);
-    int64_t sourceSize = Source.Size();
-    int64_t end;
-    // A negative Size copies nothing, and a sum that overflows is capped; the read then raises
-    // 10148 where Source runs out.
-    if (__builtin_add_overflow(Offset, std::max<int64_t>(Size, 0), &end)) end = INT64_MAX;
-    TZYRMemoryBlock buffer(FBlockSize);
-    for (int64_t at = Offset; !FAbort && at < end;) {
-      int64_t n = std::min<int64_t>(FBlockSize, end - at);
-      ReadStreamBuffer(buffer.Data(), n, Source, 10148);
-      WriteStreamBuffer(buffer.Data(), n, *this, 10149);
-      at += n;
-      // The percentage is the place in Source, not in the range: 200 bytes from offset 600 of 1000
-      // report 80.
-      DoProgress(static_cast<double>(at) * 100 / static_cast<double>(sourceSize));
-    }
+    // The percentage is the place in Source, not in the range: 200 bytes from offset 600 of 1000
+    // report 80.
+    CopyChunks(*this, Source, 10148, *this, 10149, {Offset, end, Source.Size()}, buffer);
   }
   if (!FAbort) DoProgress(100);
 }
